ShrinkIntoCell is fast only while the grid has at most ten rows and ten columns. A grid larger than that in either direction drops to the reference procedure, which samples and writes one pixel at a time and, in high quality, walks each block again for every sample. Larger grids should be shrunk a cell line at a time in both qualities, with the same bytes for every cell of the grid as the reference gives. A cell number past the end of such a grid should be placed as in smaller grids. Results for grids up to 10 x 10 must not change.

ShrinkIn decides very early which way a job goes. If job.rows or job.columns is greater than kLargestGrid, which is 10, it returns ShrinkIntoCellReference(job) and nothing else of the fast code runs. That reference exists so that the fast routine has something to be compared with: it makes one SamplePixel or SampleBlock call and one PutPixel call for each sample.

The cost is easy to work out for a 1024 x 600 picture in a 12 x 12 grid. The rightmost four pixels are not sample points, so a cell has 1020 / 12 = 85 samples across and 600 / 12 = 50 lines. In high quality each sample averages 144 pixels, so the reference visits 85 * 50 * 144 = 612000 pixels through SamplePixel, each with its own lookup in the line table. A 10 x 10 grid on the same picture goes through the band sums instead.

The limit has two reasons, and the comment at kLargestGrid names both: a block's sums must fit 16 bits, and BlockDivider must be exact. BlockDivider promises exactness for counts up to 129, and a block of 11 x 12 already has 132 pixels. Both reasons concern high quality only. Standard quality adds nothing up and divides by no pixel count, so its row limit has no arithmetic behind it.

That suggests treating the two qualities differently. In standard quality, a cell line depends on a single source line, job.source[y], and on the column count. WritePointLine takes the column count as its template parameter and never receives the rows. A grid of 12 rows and 4 columns can therefore use WritePointLine<4, kForm>, vector form included, reading source lines 0, 12, 24 and so on.

One thing stands in the way: ShrinkLines builds fullBlock from job.rows * C before it looks at the quality. For a very large row count, BlockDivider would shift by more bits than its word has, for a divisor that standard quality never uses. I therefore move standard quality into its own loop, ShrinkPointLines, and leave ShrinkLines before that divisor is made. The test inside the remaining loop then only has to ask whether the block is a single pixel.

For more than ten columns I do not want to extend the switch with more template instances. The column count has no natural end there, and every instance is compiled once for each form. WriteCellLine already takes the column count at run time and any sampler, and it writes whole pairs just as pixel-by-pixel writing leaves them, including the pair after the cell. So the large grids need only samplers: PixelSampler, which forwards to SamplePixel, and LargeBlockSampler for high quality.

For high quality I keep the idea of summing a band once and letting its blocks read those sums, but the sums have to be wider. With one column and 600 rows of luma 255, a single sum is 153000. Sixteen bits would keep 21928 of it, and dividing by 600 would give 36 instead of 255. Making SumChunk and SumBand templates on the type of the sums lets the small grids keep uint16_t, deduced from the arrays that they already pass, while WriteLargeBlockLine passes a uint32_t array.

Splitting a tall band into parts whose sums fit 16 bits would also work, but it needs a second accumulation step and one more limit to explain. Thirty-two bits cover any band of the 600 lines that a plane holds, and even a block of the whole 1024 x 600 picture sums to about 157 million. The array takes 8 KB of stack, which I accept.

LargeBlockSampler divides by the real pixel count with ordinary integer division. That is three divisions for each block, small beside the summing, and exact for every count. It also needs no separate case for a block cut by the right edge, because the count is taken from the clipped width. WriteLargeBlockLine does not call the SSE2 or AVX2 block writers, since their contract stops at ten columns and relies on BlockDivider.

The sampler reads whole pairs where it can, because both pixels of a pair share U and V. When a block begins on an odd pixel, that pixel is taken alone first, and a remaining even pixel is taken alone at the end. Take 11 rows and 13 columns, with luma 10 on even pixels and 20 on odd ones. The second block covers pixels 13 to 25, which are seven odd and six even pixels, so the reference adds 11 * (7 * 20 + 6 * 10) = 2200 and divides by 143, giving 15. The new sampler takes 220 for pixel 13 and then six pairs of 330, which is also 2200, and gives 15.

The width that blocks may average stays AveragedWidth(width), which is even, so reading the pair of the last pixel never passes the 2 * width sums. The last sample lies at most on pixel width - 5, so every block has at least one pixel inside and the count is never zero. If the grid has more columns than the picture has sampled pixels, the cell is one sample wide, and WriteCellLine handles that as an odd last sample.

Placement now comes from CellOf for all grids. For a cell of the grid, CellOf gives the same even left edge, the same top and the same rounded-up sample counts as the reference. The one visible difference is a cell number past the end of a large grid: it now follows CellOf's rule, cut at the bottom of the picture or not drawn, as already happens in grids up to 10 x 10. Callers that stay within ten rows and ten columns get the same routines and the same bytes as before.

The starting address of a cell line and the height of a band are now needed in more than one loop, so CellLineStart and BandLines hold them. The bottom band may be shorter than job.rows, and in the large path that shorter height goes into both the sums and the count, as it must for the means to be right.

A test should compare each available form with ShrinkIntoCellReference, byte for byte over the whole plane, for 11 x 11, 12 x 4, 4 x 12 and 13 x 13 grids in both qualities. It should include an odd picture width, a line count that the rows do not divide, and grids with more rows or columns than the picture has. A bright picture with one column and several hundred rows pins down the wide sums. The existing comparisons for grids up to ten should pass unchanged.

@@ -35,6 +35,55 @@
     }
     if (right - x == columns) return Sample{divide(luma), divide(v), divide(u)};
     uint32_t count = (right - x) * bandLines;
+    return Sample{static_cast<uint8_t>(luma / count), static_cast<uint8_t>(v / count),
+                  static_cast<uint8_t>(u / count)};
+  }
+};
+
+// Standard quality at any number of columns: the pixels of source line `y`.
+struct PixelSampler {
+  const uint8_t* const* source;
+  uint32_t y;
+
+  Sample operator()(uint32_t x) const { return SamplePixel(source, x, y); }
+};
+
+// The blocks of a band of any height at any number of columns, from the
+// 32-bit sums of the band's bytes from pixel 0 on. The two pixels of a pair
+// share its chroma, so whole pairs are added at once; a block may begin with
+// the odd pixel of a pair and end with the even pixel of another. The block's
+// pixels may be too many for BlockDivider. A block cut by the right edge is
+// the mean of its part inside.
+struct LargeBlockSampler {
+  const uint32_t* sums;
+  uint32_t bandLines;
+  uint32_t columns;
+  uint32_t width;  // pixels a block may average (even)
+
+  Sample operator()(uint32_t x) const {
+    uint32_t right = x + columns;
+    if (right > width) right = width;
+    const uint32_t count = (right - x) * bandLines;
+    uint32_t luma = 0, u = 0, v = 0;
+    if (x & 1) {
+      const uint32_t* pair = sums + PairStart(x);
+      luma += pair[2];
+      u += pair[1];
+      v += pair[3];
+      ++x;
+    }
+    for (; x + 2 <= right; x += 2) {
+      const uint32_t* pair = sums + PairStart(x);
+      luma += pair[0] + pair[2];
+      u += 2 * pair[1];
+      v += 2 * pair[3];
+    }
+    if (x < right) {
+      const uint32_t* pair = sums + PairStart(x);
+      luma += pair[0];
+      u += pair[1];
+      v += pair[3];
+    }
     return Sample{static_cast<uint8_t>(luma / count), static_cast<uint8_t>(v / count),
                   static_cast<uint8_t>(u / count)};
   }
@@ -139,15 +188,17 @@
 
 constexpr uint32_t kChunkBytes = 16;
 
-// Bytes `at` to `at` + 15 of a band's lines summed, 16 bits each (at most
-// 10 x 255), so that the sums stay in registers across the lines.
-inline void SumChunk(uint16_t* __restrict sums, const uint8_t* const* band, uint32_t lines, uint32_t at) {
-  uint16_t chunk[kChunkBytes];
+// Bytes `at` to `at` + 15 of a band's lines summed, so that the sums stay in
+// registers across the lines. `Sum` holds `lines` x 255: uint16_t for the
+// bands of up to 10 lines, uint32_t for those of a large grid.
+template <class Sum>
+inline void SumChunk(Sum* __restrict sums, const uint8_t* const* band, uint32_t lines, uint32_t at) {
+  Sum chunk[kChunkBytes];
   const uint8_t* first = band[0] + at;
   for (uint32_t t = 0; t < kChunkBytes; ++t) chunk[t] = first[t];
   for (uint32_t j = 1; j < lines; ++j) {
     const uint8_t* line = band[j] + at;
-    for (uint32_t t = 0; t < kChunkBytes; ++t) chunk[t] = static_cast<uint16_t>(chunk[t] + line[t]);
+    for (uint32_t t = 0; t < kChunkBytes; ++t) chunk[t] = static_cast<Sum>(chunk[t] + line[t]);
   }
   memcpy(sums, chunk, sizeof chunk);
 }
@@ -156,12 +207,13 @@
 // time. The last chunk ends at the last byte and may begin before `from`
 // (never before the lines' start): when fewer than sixteen bytes are summed
 // from inside the lines, `sums` needs room for sixteen sums before it.
-void SumBand(uint16_t* __restrict sums, const uint8_t* const* band, uint32_t lines, uint32_t from, uint32_t bytes) {
+template <class Sum>
+void SumBand(Sum* __restrict sums, const uint8_t* const* band, uint32_t lines, uint32_t from, uint32_t bytes) {
   if (from + bytes < kChunkBytes) {
     for (uint32_t i = 0; i < bytes; ++i) {
       uint32_t sum = 0;
       for (uint32_t j = 0; j < lines; ++j) sum += band[j][from + i];
-      sums[i] = static_cast<uint16_t>(sum);
+      sums[i] = static_cast<Sum>(sum);
     }
     return;
   }
@@ -211,6 +263,15 @@
   WriteCellLine(out, 2 * pairs, pixels, C, SumsSampler{sums, 0, bandLines, C, width, divide});
 }
 
+// High quality for a grid past the fixed block widths or heights: the band is
+// summed once, in 32 bits, and each block is taken from those sums.
+void WriteLargeBlockLine(uint8_t* __restrict out, const uint8_t* const* band, uint32_t bandLines, uint32_t pixels,
+                         uint32_t width, uint32_t columns) {
+  uint32_t sums[kPlaneLineBytes];
+  SumBand(sums, band, bandLines, 0, 2 * width);
+  WriteCellLine(out, 0, pixels, columns, LargeBlockSampler{sums, bandLines, columns, width});
+}
+
 #if defined(__SSE2__)
 // High quality in a vector form where both blocks of a pair lie whole in the
 // `width` pixels that blocks may average; the rest of the line, at most two
@@ -241,19 +302,44 @@
 // in the line's 2 x width bytes, so an odd width's last pixel is left out.
 inline int32_t AveragedWidth(int32_t width) { return width & ~1; }
 
+// Where line `j` of the cell begins in the job's plane.
+inline uint8_t* CellLineStart(const ShrinkJob& job, const CellGeometry& cell, int32_t j) {
+  return job.plane + (cell.top + j) * kPlaneLineBytes + 2 * cell.left;
+}
+
+// The lines of the band that begins at source line `y`: `rows`, or what is
+// left of the picture's `lines` at the bottom.
+inline uint32_t BandLines(uint32_t rows, uint32_t y, int32_t lines) {
+  const uint32_t left = static_cast<uint32_t>(lines) - y;
+  return left < rows ? left : rows;
+}
+
+// Standard quality: each cell line from the first line of its band, so the
+// grid may have any number of rows.
+template <uint32_t C, ShrinkForm kForm>
+void ShrinkPointLines(const ShrinkJob& job, const CellGeometry& cell, int32_t width) {
+  const uint32_t pixels = static_cast<uint32_t>(cell.pixels);
+  const uint32_t lineBytes = 2 * static_cast<uint32_t>(width);
+  for (int32_t j = 0; j < cell.lines; ++j) {
+    const uint8_t* source = job.source[static_cast<uint32_t>(j) * job.rows];
+    WritePointLine<C, kForm>(CellLineStart(job, cell, j), source, pixels, lineBytes);
+  }
+}
+
 template <uint32_t C, ShrinkForm kForm>
 void ShrinkLines(const ShrinkJob& job, const CellGeometry& cell, int32_t width, int32_t lines) {
   const uint32_t pixels = static_cast<uint32_t>(cell.pixels);
+  // Standard quality leaves before the divider: its rows may be too many.
+  if (!job.highQuality) return ShrinkPointLines<C, kForm>(job, cell, width);
   const BlockDivider fullBlock(job.rows * C);
   const uint32_t blockWidth = static_cast<uint32_t>(AveragedWidth(width));
   for (int32_t j = 0; j < cell.lines; ++j) {
     const uint32_t y = static_cast<uint32_t>(j) * job.rows;
-    uint8_t* out = job.plane + (cell.top + j) * kPlaneLineBytes + 2 * cell.left;
-    uint32_t bandLines = static_cast<uint32_t>(lines) - y;
-    if (bandLines > job.rows) bandLines = job.rows;
+    uint8_t* out = CellLineStart(job, cell, j);
+    const uint32_t bandLines = BandLines(job.rows, y, lines);
     // A block of one pixel is that pixel, as standard quality reads it (the
     // vector forms divide by two pixels or more).
-    if (!job.highQuality || bandLines * C == 1) {
+    if (bandLines * C == 1) {
       WritePointLine<C, kForm>(out, job.source[y], pixels, 2 * static_cast<uint32_t>(width));
       continue;
     }
@@ -268,19 +354,39 @@
   }
 }
 
-// The fast routines take grids of up to 10 x 10, as the settings allow: a
-// block's sums fit 16 bits and BlockDivider is exact.
+// The shrink for any number of rows and columns, the same in every form: a
+// cell line at a time, with the number of columns known only at run time.
+void ShrinkLargeGrid(const ShrinkJob& job, const CellGeometry& cell, int32_t width, int32_t lines) {
+  const uint32_t pixels = static_cast<uint32_t>(cell.pixels);
+  const uint32_t blockWidth = static_cast<uint32_t>(AveragedWidth(width));
+  for (int32_t j = 0; j < cell.lines; ++j) {
+    const uint32_t y = static_cast<uint32_t>(j) * job.rows;
+    uint8_t* out = CellLineStart(job, cell, j);
+    if (!job.highQuality) {
+      WriteCellLine(out, 0, pixels, job.columns, PixelSampler{job.source, y});
+      continue;
+    }
+    const uint32_t bandLines = BandLines(job.rows, y, lines);
+    WriteLargeBlockLine(out, job.source + y, bandLines, pixels, blockWidth, job.columns);
+  }
+}
+
+// The routines for a fixed number of columns take up to 10 of them and, in
+// high quality, up to 10 rows, as the settings allow: a block's sums fit 16
+// bits and BlockDivider is exact. Standard quality sums nothing, so there the
+// rows have no limit. ShrinkLargeGrid takes the other grids.
 constexpr uint32_t kLargestGrid = 10;
 
 template <ShrinkForm kForm>
 void ShrinkIn(const ShrinkJob& job) {
   const int32_t width = BoundedWidth(job.width);
   const int32_t lines = BoundedLines(job.lines);
-  if (job.rows > kLargestGrid || job.columns > kLargestGrid) return ShrinkIntoCellReference(job);
   const CellGeometry cell = CellOf(width, lines, job.rows, job.columns, job.cell);
   if (cell.pixels <= 0 || cell.lines <= 0) return;
   // The last sample lands at most on pixel width - 5, so an odd sample is
   // never at the right edge where pixel-by-pixel writing drops it.
+  const bool largeBlocks = job.highQuality && job.rows > kLargestGrid;
+  if (job.columns > kLargestGrid || largeBlocks) return ShrinkLargeGrid(job, cell, width, lines);
   switch (job.columns) {
     case 1: return ShrinkLines<1, kForm>(job, cell, width, lines);
     case 2: return ShrinkLines<2, kForm>(job, cell, width, lines);
